The chat poll benchmark is hard to follow and easy to break. Its one long function mixes preparing the run with the careful sequence that times a poll while the page worker is held, and it spells out the counters for idle and busy polls separately. The chat path, the hold page, the marker file and the chat answer's prefix are each written in several places that must agree. Make the measuring loop read as one idle poll and one held poll per round, and state each of those shared texts once. The measurement, counter names, sample setting and error messages must stay as they are.

The benchmark compares two kinds of chat poll: one while the page worker is idle, and one while a page script holds it. The loop in `BM_ChatPollWhileThePageWorkerIsHeld` shows the idle case as a single call to `timedPoll`. The held case is spread over ten lines that remove a marker file, start a page load on another thread, wait for the marker, poll, check that the page is still running and collect the page. A reader has to work through that handshake before seeing that the loop simply takes one sample of each kind.

The second weakness is text that has to agree across places. The intercept script writes a file called `holding`, and the C++ side removes and looks for the same name. The script compares `t.requestpath` with `/hold.php`, and the loop requests that same path. The chat script puts `[chat]` before its text, and `timedPoll` checks for it. The path `/newchatmessages.php` is set up as a reply in the fake game and requested by the poll.

A mismatch in one of these pairs does not show up at compile time. If the script wrote a differently named marker, `waitForFiles` would use up its time limit, 20 seconds by default, and the run would end with "the page script did not start holding". That message points at the script's behaviour, while the real cause would be a spelling difference between two string literals. Four constants, `kChatPath`, `kChatMark`, `kHoldPath` and `kHoldFile`, remove that possibility.

I want the Lua sources to use these constants too, because otherwise the most fragile half of each pair would still be a separate literal. `writeFile` takes a `std::string`, so I can build the script text by concatenation. Adjacent string literals are joined before `+` applies, so wrapping one operand in `std::string` is enough to make the whole expression a string. With `/hold.php` and `holding`, the generated lines still read `if t.requestpath == '/hold.php' then` and `io.open('holding', 'w')`, which is exactly the text written today. The chat script likewise still returns `'[chat]' .. t.text`.

The held poll becomes `timedPollDuringHold`, next to `timedPoll`, and also returns microseconds. It needs the port and the directory to watch, which the loop passes as `dir.path()`. The marker name stays relative, as it is now, because `ScratchDirectory` makes its directory the working directory for as long as it lives. The directory argument only tells `waitForFiles` where changes are expected.

The order inside that function matters more than anything else here. The old marker must go before the page request starts, or the wait could succeed on a file left by the previous round. The poll must start only after the new marker appears, and the check on the page's future must come directly after the poll. If the page has already finished at that point, the poll may not have overlapped the hold for its whole length, and the sample is worthless. I keep this sequence and both exception texts unchanged.

One small detail does shift. Today the busy time is pushed into the vector before the check that the page is still running, whereas the function returns the time only after that check. In the failing case the loop throws either way and nothing in it catches the exception, so no result can come from the rejected sample. In the normal case the same value ends up in `busy`. The future from `std::async` still waits for its thread when an exception leaves the scope, because it is a local variable in the new function just as it is in the loop body.

`timedPoll` needs some care because it is the code being timed. Writing the concatenation of `kChatPath` and `?lasttime=1` directly in the call to `get` would put an extra string operation between the two clock readings. It would be tiny next to a request over a socket, but there is no reason to include it. I build the path before `start` is taken, so the timed interval holds the request and its reply. The requested target is still `/newchatmessages.php?lasttime=1`.

For the results, the four assignments for median and 99th percentile are the same pair written twice under two prefixes. `reportTimes` takes the prefix and the `Percentiles` value. For `idle` with a median of 400 and a p99 of 900, the present code sets `idle_median_us` to 400 and `idle_p99_us` to 900, and the function builds the same two keys and stores the same two numbers. The drawback is that a text search for the full counter name no longer finds the assignment, so the function's comment spells out both suffixes. `busy_over_idle` remains a direct assignment because it relates the two results and occurs once.

Reading `TREVALO_BENCH_SAMPLES` moves into `sampleCount`, so that the benchmark body no longer deals with parsing. With the variable set to `20`, both the present expression and the function give 20 samples of each kind; with it unset, both give 50. Text that is not a number still makes `std::stoul` throw, and this still happens before the scratch directory is created.

I considered going further and moving all the script files into a setup function or a fixture. That would mostly relocate straight-line code that is already easy to read, and the scripts are useful to see beside the fake game they work with. I also considered one generic poll function with a flag for holding, but the two cases share only the call to `timedPoll`, and a flag would hide the difference the benchmark exists to measure.

No separate test is needed for these helpers, since the benchmark exercises all of them in a single run. What is worth confirming is a run with a small sample setting: it should finish without an exception and report `idle_median_us`, `idle_p99_us`, `busy_median_us`, `busy_p99_us` and `busy_over_idle`. Completing at all shows that the generated scripts and the C++ side agree on the marker, the hold page and the chat prefix, because each held poll depends on all three.

@@ -30,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCookie = "PHPSESSID=bench0chatter";
+constexpr const char* kChatPath = "/newchatmessages.php";
+// What the chat script puts before the text of every answer.
+constexpr const char* kChatMark = "[chat]";
+// The page whose script holds the page worker, and the file by which that
+// script says that it does.
+constexpr const char* kHoldPath = "/hold.php";
+constexpr const char* kHoldFile = "holding";
 
 using testing::Percentiles;
 using testing::percentiles;
@@ -42,37 +49,67 @@
 
 // One chat poll; its time in microseconds.
 double timedPoll(uint16_t port) {
+  const std::string path = std::string(kChatPath) + "?lasttime=1";
   const auto start = Clock::now();
-  const std::string body = get(port, "/newchatmessages.php?lasttime=1");
+  const std::string body = get(port, path);
   const auto end = Clock::now();
-  if (body.rfind("[chat]", 0) != 0) throw std::runtime_error("not a chat answer: " + body);
+  if (body.rfind(kChatMark, 0) != 0) throw std::runtime_error("not a chat answer: " + body);
   return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One chat poll while the page script holds the page worker; its time in
+// microseconds. directory is the program's working directory.
+// THROWS std::runtime_error when the hold does not start, or ends before
+// the poll does.
+double timedPollDuringHold(uint16_t port, const std::filesystem::path& directory) {
+  std::filesystem::remove(kHoldFile);
+  auto page = std::async(std::launch::async, [port] { return get(port, kHoldPath); });
+  if (!testing::waitForFiles(directory, [] { return std::filesystem::exists(kHoldFile); })) {
+    throw std::runtime_error("the page script did not start holding");
+  }
+  const double time = timedPoll(port);
+  if (page.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    throw std::runtime_error("the page ended before the poll did: no hold measured");
+  }
+  page.get();
+  return time;
+}
+
+// The number of polls of each kind.
+size_t sampleCount() {
+  const char* setting = std::getenv("TREVALO_BENCH_SAMPLES");
+  return setting ? std::stoul(setting) : 50;
+}
+
+// Sets the counters kind + "_median_us" and kind + "_p99_us".
+void reportTimes(benchmark::State& state, const std::string& kind, const Percentiles& times) {
+  state.counters[kind + "_median_us"] = times.median;
+  state.counters[kind + "_p99_us"] = times.p99;
 }
 
 void BM_ChatPollWhileThePageWorkerIsHeld(benchmark::State& state) {
   unsetenv("TREVALO_USE_PROXY_SERVER");
-  const char* setting = std::getenv("TREVALO_BENCH_SAMPLES");
-  const size_t samples = setting ? std::stoul(setting) : 50;
+  const size_t samples = sampleCount();
 
   testing::ScratchDirectory dir;
   for (const char* script : {"process-page", "printer", "automate"}) {
     testing::writeFile(std::string("scripts/") + script + ".lua", "return function(t) return t.text end\n");
   }
-  testing::writeFile("scripts/chat.lua", "return function(t) return '[chat]' .. t.text end\n");
+  testing::writeFile("scripts/chat.lua", "return function(t) return '" + std::string(kChatMark) + "' .. t.text end\n");
   // After its page, the intercept script says that it holds the page worker
   // and holds it for 200 ms.
   testing::writeFile("scripts/intercept.lua",
                      "return function(t)\n"
                      "  local page, uri = submit_page('GET', t.requestpath)\n"
-                     "  if t.requestpath == '/hold.php' then\n"
-                     "    local mark = io.open('holding', 'w') mark:write('1') mark:close()\n"
+                     "  if t.requestpath == '" + std::string(kHoldPath) + "' then\n"
+                     "    local mark = io.open('" + kHoldFile + "', 'w') mark:write('1') mark:close()\n"
                      "    os.execute('sleep 0.2')\n"
                      "  end\n"
                      "  return page, uri\n"
                      "end\n");
   testing::markGameDataFresh(dir.path());
   testing::FakeGame game;
-  game.setReply("/newchatmessages.php", testing::FakeReply::ok("<font>chat line</font>"));
+  game.setReply(kChatPath, testing::FakeReply::ok("<font>chat line</font>"));
   const uint16_t port = testing::freeLocalPort();
   testing::TrevaloProcess trevalo({dir.path(), dir.path() / "base", game.baseUrl(), port});
 
@@ -85,25 +122,13 @@
     }
     for (size_t i = 0; i < samples; ++i) {
       idle.push_back(timedPoll(port));
-
-      std::filesystem::remove("holding");
-      auto page = std::async(std::launch::async, [port] { return get(port, "/hold.php"); });
-      if (!testing::waitForFiles(dir.path(), [] { return std::filesystem::exists("holding"); })) {
-        throw std::runtime_error("the page script did not start holding");
-      }
-      busy.push_back(timedPoll(port));
-      if (page.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-        throw std::runtime_error("the page ended before the poll did: no hold measured");
-      }
-      page.get();
+      busy.push_back(timedPollDuringHold(port, dir.path()));
     }
   }
   const Percentiles quiet = percentiles(idle);
   const Percentiles held = percentiles(busy);
-  state.counters["idle_median_us"] = quiet.median;
-  state.counters["idle_p99_us"] = quiet.p99;
-  state.counters["busy_median_us"] = held.median;
-  state.counters["busy_p99_us"] = held.p99;
+  reportTimes(state, "idle", quiet);
+  reportTimes(state, "busy", held);
   state.counters["busy_over_idle"] = held.median / quiet.median;
 }
 BENCHMARK(BM_ChatPollWhileThePageWorkerIsHeld)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
